Loading and saving the settings file repeat their housekeeping on one exit after another. `settings_load` closes the file in three places and frees its buffer in two. `settings_save_file` spells out the `save_problem` buffer and its size for each reason it gives. The formatted text's size of 512 is also written separately in the formatter and in the save. A new exit can easily miss one of these steps. Please simplify these paths so that each step is stated once. Which files are loaded or replaced, the return values and the reason texts must stay as they are.

The weakness is in how the load and the save leave early. Once `settings_load` has an open `SDL_RWops`, it can stop because the size is unusable, because the allocation fails, or because the read or the close fails. Each of these exits carries its own cleanup: the first two call `SDL_RWclose`, the last frees the buffer, and the normal path closes and frees once more. The code is correct today, but only because every branch remembers exactly what is held at that point.

The heap buffer causes most of that. The size is already limited to `kSettingsFileMaxBytes`, which is 4096, before anything is allocated, so a local array of that size holds every text the function accepts. With a local array, both the allocation failure branch and the calls to `std::free` lose their purpose. A few kilobytes of stack are acceptable in a function that runs when settings are loaded, not deep inside a recursion.

The other cause is that the size test returns before the close. I can turn the test into a value instead: `wanted` is the size when it lies between 1 and 4096, and 0 otherwise. The read happens only when `wanted` is not 0, the close always follows, and one condition after it decides whether the text is used. The branch for a wrapper that could not be made stays separate, because there the plain stream still belongs to the function and needs `std::fclose`.

A file of 5000 bytes shows the rejected case. At present the size test is true, the branch closes the file and returns, and the block is untouched. In the new form `wanted` is 0, nothing is read into the array, the file is closed once, and the function returns before parsing. A negative size, which SDL reports on an error, takes the same route. A file of exactly 4096 bytes is accepted in both forms and fills the array completely.

A short read is the other case to follow. If the size is 400 and only 390 bytes arrive, the present code frees the buffer and returns without parsing. The new condition `read < wanted` compares 390 with 400 and also returns, so a partly read file still changes no setting. A close that returns anything but 0 still discards the text as well, which is why the close has to stay ahead of the final test.

The present code also writes a terminator after the text, and the full array has no room for one. That is safe because `settings_parse_text` takes a size and is declared to accept text that is not NUL-terminated. I could make the array one byte longer and keep the terminator, but that would suggest a requirement the parser does not have. The one difference in the load is that its own allocation can no longer fail and make it ignore a good file.

I considered an owning wrapper with a deleter for the `SDL_RWops`. It would close the file on each exit, but the result of the close matters here, so the normal path would still have to release the pointer and close it by hand. That leaves two ways of closing in one short function. Straight-line code with a single close is easier to check.

On the save side, the repeated step is `set_reason(save_problem, sizeof(save_problem), ...)`, followed by `return 0` where the save ends. A small helper, `set_save_problem`, can store the text and return 0, so a refusal becomes one return statement. For an empty path, the present lines store "no settings file" and return 0, and the new line does exactly the same. The initial clearing of the reason uses the helper too and ignores its result. The fallback after a failed write keeps its own test, because a reason already given by the writer must not be overwritten.

The check of the target fits this less well as it stands. `describe_settings_target` builds a `std::string` and then copies it into a buffer that the caller passes with its size. It has one job, answering why a file may not be replaced, so it can return that string, with an empty one meaning that the save may go on. I would call it `settings_target_problem`, since it no longer fills a buffer as the other describing functions do. Its two refusals then become direct returns, in the same order and with the same texts.

`errno` needs care in that function. The message for a file that cannot be read uses `std::strerror(errno)` straight after `examine_settings_file`, and the new return keeps that order with no other call in between. In the save, the helper receives the finished text, so `std::strerror(errno ? errno : EIO)` is also evaluated before anything is copied. The order of the two checks stays too: the target is examined only when `resolve_replace_target` gives a path, and a reason left by either check ends the save before the write.

The number 512 appears as a literal in `settings_format` and again in `settings_save_file`. The two belong together: if the formatter's buffer grew alone, a longer text would be refused for lack of room in the save's buffer. One constant, `kSettingsTextBytes`, keeps them equal. It can stay local to this source file, because callers pass their own buffer and its size to `settings_format`. The limit itself does not change, so the formatter returns -1 for the same blocks as before.

A test should pin the load at its limits: an empty file and one of 4097 bytes leave a block with unusual values untouched, while a file of 4096 bytes made of a valid line and blank lines is applied. For the save, I would check that an empty path returns 0 and gives "no settings file", that a file with a foreign line is refused with its contents unchanged, and that a later successful save leaves `settings_save_problem()` empty. These expectations hold for the present code as well, so the same tests can run before and after.

@@ -227,19 +227,17 @@
 }
 
 // Why the file at path (links followed) is no settings file a save may
-// replace, in reason: it does not read as settings, or it cannot be read.
+// replace: it does not read as settings, or it cannot be read.
 // Empty when it is one (or the file the start kept a copy of), when nothing
 // is there, and for what is no regular file (the writer refuses it).
-void describe_settings_target(const char* path, char* reason, size_t reason_size) {
+std::string settings_target_problem(const char* path) {
   char problem[64];
   const int kind = examine_settings_file(path, problem, sizeof(problem));
-  std::string text;
-  if (kind < 0)
-    text = said_through_link(path, std::string("it cannot be read (") + std::strerror(errno) + ")");
-  else if (kind == 1 && problem[0] && !is_kept_file(path))
-    text = said_through_link(path, std::string("it does not read as settings (") + problem + ")");
-  // An empty text clears the reason, which the caller reads as permission to go on.
-  set_reason(reason, reason_size, text.c_str());
+  if (kind < 0) return said_through_link(path, std::string("it cannot be read (") + std::strerror(errno) + ")");
+  if (kind == 1 && problem[0] && !is_kept_file(path))
+    return said_through_link(path, std::string("it does not read as settings (") + problem + ")");
+  // The caller reads an empty text as permission to go on.
+  return std::string();
 }
 
 }  // namespace
@@ -266,34 +264,29 @@
     if (stream) std::fclose(stream);
     return;
   }
-  Sint64 size = SDL_RWsize(file);
-  // Also catches the negative size SDL reports on an error.
-  if (size < 1 || size > static_cast<Sint64>(kSettingsFileMaxBytes)) {
-    SDL_RWclose(file);
-    return;
-  }
-  char* text = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
-  if (!text) {
-    SDL_RWclose(file);
-    return;
-  }
-  size_t read = SDL_RWread(file, text, 1, static_cast<size_t>(size));
-  int closed = SDL_RWclose(file);
+  const Sint64 size = SDL_RWsize(file);
+  // 0 stands for a size that is not read: an empty file, one that is too large, or the negative
+  // size SDL reports on an error.
+  const bool usable = size >= 1 && size <= static_cast<Sint64>(kSettingsFileMaxBytes);
+  const size_t wanted = usable ? static_cast<size_t>(size) : 0;
+  char text[kSettingsFileMaxBytes];
+  const size_t read = wanted ? SDL_RWread(file, text, 1, wanted) : 0;
+  // The one close for every outcome, so it comes before the result is judged.
+  const int closed = SDL_RWclose(file);
   // A short read drops the whole text, so a half-read file is not applied in part.
-  if (closed != 0 || read < static_cast<size_t>(size)) {
-    std::free(text);
-    return;
-  }
-  text[size] = '\0';
-  settings_parse_text(text, static_cast<size_t>(size), settings);
-  std::free(text);
-}
+  if (wanted == 0 || closed != 0 || read < wanted) return;
+  settings_parse_text(text, wanted, settings);
+}
+
+// Room for the formatted text and its terminator, shared by the formatter and the save so that the
+// two cannot drift apart.
+constexpr size_t kSettingsTextBytes = 512;
 
 // Returns the length without the terminator, or -1. The text is built in a local buffer first, so
 // out is left untouched on failure.
 int settings_format(const GameSettings* settings, char* out, size_t out_size) {
   if (!settings || !out || out_size == 0) return -1;
-  char text[512];
+  char text[kSettingsTextBytes];
   size_t length = 0;
   for (const SettingInfo& info : kSettingsFileOrder) {
     int n = std::snprintf(text + length, sizeof text - length, "%s=%d\n", info.key,
@@ -313,27 +306,28 @@
 namespace {
 // Why the last settings_save_file of this thread failed.
 thread_local char save_problem[kFileReasonBytes];
+
+// Stores the reason and returns 0, the result of a failed save, so that a refusal is one return
+// statement. An empty text clears the reason.
+int set_save_problem(const char* why) {
+  set_reason(save_problem, sizeof(save_problem), why);
+  return 0;
+}
 }  // namespace
 
 // Returns 1 once the file is written, or 0 with the cause in save_problem, which is emptied first
 // so that an old reason cannot be taken for a new one.
 int settings_save_file(const char* path, const GameSettings* settings) {
-  set_reason(save_problem, sizeof(save_problem), "");
-  if (!path || !path[0]) {
-    set_reason(save_problem, sizeof(save_problem), "no settings file");
-    return 0;
-  }
-  char text[512];
+  set_save_problem("");
+  if (!path || !path[0]) return set_save_problem("no settings file");
+  char text[kSettingsTextBytes];
   int length = settings_format(settings, text, sizeof text);
-  if (length < 0) {
-    set_reason(save_problem, sizeof(save_problem), "the settings do not fit the file");
-    return 0;
-  }
+  if (length < 0) return set_save_problem("the settings do not fit the file");
   // The writer's own checks (what it may replace at all) come first; then
   // the file must be a settings file, checked as at the start: a file put in
   // its place during play (or at the end of its link) is never written over.
   if (!resolve_replace_target(path, nullptr, save_problem, sizeof(save_problem)).empty())
-    describe_settings_target(path, save_problem, sizeof(save_problem));
+    set_save_problem(settings_target_problem(path).c_str());
   // A reason left by either check ends the save before anything is written.
   if (save_problem[0]) return 0;
   if (write_file_atomic_checked(path, text, static_cast<uint64_t>(length), nullptr, save_problem,
@@ -343,7 +337,7 @@
   }
   // Fills in a reason when the writer gave none, and falls back to EIO so that the message does
   // not report success for errno 0.
-  if (!save_problem[0]) set_reason(save_problem, sizeof(save_problem), std::strerror(errno ? errno : EIO));
+  if (!save_problem[0]) set_save_problem(std::strerror(errno ? errno : EIO));
   return 0;
 }
 
